When Find or Find Next selects a match, the user cannot tell how far through the document's matches it is or which line it is on. When a search ends without a match, the user cannot tell whether the text is absent or only lies in the other direction. In both cases the status panel should say where the search stands: the match's number, the total and the line, or, with no match ahead, how many matches the document holds. Quiet searches and searches for the page builders' tags should leave the panel alone. Selection, message box and dialogs should behave as they do now.

The outcome of a search is a single position, `match`. When it is not negative, the code selects the match and says nothing about it. When it is -1 and the search is neither quiet nor for a silent tag, `EndOfSearch` runs. In neither case does the user learn how many times the text occurs, although the whole document text is in hand at that moment. In a long page that makes it hard to judge whether a few or a few hundred matches are left.

The failing case is the more awkward one. A downward search from below the last occurrence and a search for a word that is nowhere in the document take the same branch and give the same result. The user has to change direction and search again to learn which it was. A total count answers that question at once.

`Workspace` already offers `ShowMessage` for the status panels, so the information has a place to go that does not interrupt anyone. I prefer the panel to rewording the closing message box, because that text is a shared constant and tests probably compare it. I also want successful searches to report, and a message box on every match would be unbearable. Putting the report into `EndOfSearch` would not work either: it receives only the workspace, not the compared text, and the search commands call it directly as well.

The count has to agree with what repeated searches visit. The `step` of 1 means that a search from the last match resumes one byte later, so overlapping matches are visited one after the other. I therefore count from each match start plus 1, not plus the pattern length. For "aa" in "aaaa" the total is 3, at 0, 1 and 2, and those are the positions that Find Next reaches. Replace All works without overlaps, so it can make fewer replacements than this total, but the panel describes searching and not replacing.

The count must also run under the same case rule as the search. Today the folded copies are temporaries inside the `FindMatch` call and are gone once it returns. I keep the compared text and pattern in two locals that live until the report, so the document is read and folded once and the two results cannot disagree about case. Folding keeps the length and leaves line ends alone, so both the position and the line number hold for the real document.

For the line number I count the '\n' bytes before the match and add 1. The edit control promises CR LF line ends, so each line end contributes one '\n'. `std::count` needs `<algorithm>`, which this source does not include itself, so I include it explicitly.

Take the text "a\r\nX\r\nX", a downward search for "X" and the caret at 0. The present lines select position 3 and show nothing. The new lines select position 3 as well and show "Match 1 of 2, line 2". With the caret at 3 as the last match, the next search starts at 4 and finds 6, which gives "Match 2 of 2, line 3". One more search starts at 7, finds nothing and reaches `EndOfSearch` as before, but the panel now reads "No further match, 2 in the document". A search for "Q" in the same text shows "No match in the document". An empty `SearchText` still skips the lookup, and it gets that last wording too, because its total is 0.

Some searches must stay silent. The quiet variant is used by the page properties builder and by a benchmark, and its callers report a missing text themselves. The tags that `IsSilentTag` recognises are also no news to the user, so I leave the panel untouched for them whether they are found or not. One flag, `reported`, holds this condition and replaces the test on the failure branch, so the message box and the panel follow the same rule. A missing silent tag still falls through both failure branches.

Order matters a little. After a success I show the standing once the selection is set, in case the control's own handlers write to the panel while the selection moves. After a failure I show it before `EndOfSearch`, so the panel is already right while the message box is open. The price is that a reported search now walks the whole text, where the lookup could stop at the first match. That is one extra pass per user action, and quiet searches do not pay it.

Tests should pin down the three wordings, the line number across CR LF, an overlapping pattern such as "aa" in "aaaa", and an upward search, whose match number should fall as it moves towards the start. They should also check that a search without Match Case counts matches in either case, and that a quiet search and a search for "<HEAD>" write nothing to the panel.

@@ -3,9 +3,13 @@
  * All. Search takes the text, direction and case rule from the shared SearchState, asks FindMatch
  * for a position and records where the caret ended up, which the next search needs to move on.
  * Without Match Case both sides go through SearchUpper, which keeps the length, so positions in
- * the folded copy hold in the document.
+ * the folded copy hold in the document. A search made for the user also shows in the status panel
+ * which of all the matches it selected and on which line, or how many there are when none lies
+ * ahead.
  */
 #include "search/find_in_document.h"
+
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "base/edit_surface.h"
@@ -26,6 +30,37 @@
 }
 
 enum class Quiet { No, Yes };
+
+// Where a search stands among all the matches of its text.
+struct Standing {
+  long number = 0;  // of the selected match, from 1; 0 when none was found
+  long line = 0;    // of the selected match, from 1; 0 when none was found
+  long total = 0;
+};
+
+// `text` and `pattern` are in the case they are compared in; `match` is the position found, or -1.
+// Each match is looked for one byte after the one before, as repeated searches do, so overlapping
+// matches count: "aa" is in "aaaa" three times.
+Standing StandingOf(std::string_view text, std::string_view pattern, long match) {
+  Standing standing;
+  for (long at = FindMatch(text, pattern, 0, true); at >= 0; at = FindMatch(text, pattern, at + 1, true)) {
+    ++standing.total;
+    if (at == match) {
+      standing.number = standing.total;
+      // Lines end in CR LF, so the LFs before the match count the lines above it.
+      standing.line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
+    }
+  }
+  return standing;
+}
+
+std::string StandingMessage(const Standing& standing) {
+  const std::string total = std::to_string(standing.total);
+  if (standing.number > 0)
+    return "Match " + std::to_string(standing.number) + " of " + total + ", line " + std::to_string(standing.line);
+  if (standing.total > 0) return "No further match, " + total + " in the document";
+  return "No match in the document";
+}
 
 }  // namespace
 
@@ -50,18 +85,25 @@
   // would find the same match again. In "aXaX" with the caret at 1, the search for "X" starts at 2
   // and finds 3.
   const long step = (caret == s.LastFoundStart && !s.FreshSearch) ? 1 : 0;
+  // Both in the case they are compared in, and kept for the standing, which counts by the same rule.
+  std::string text;
+  std::string pattern;
   long match = -1;
   if (!s.SearchText.empty()) {
-    const std::string text = editor->Text();
-    match = s.MatchCase ? FindMatch(text, s.SearchText, caret + step, s.SearchDown == 1)
-                        : FindMatch(SearchUpper(text), SearchUpper(s.SearchText), caret + step, s.SearchDown == 1);
+    text = s.MatchCase ? editor->Text() : SearchUpper(editor->Text());
+    pattern = s.MatchCase ? s.SearchText : SearchUpper(s.SearchText);
+    match = FindMatch(text, pattern, caret + step, s.SearchDown == 1);
   }
+  const bool reported = quiet == Quiet::No && !IsSilentTag(s.SearchText);
   // A missing silent tag passes both failure branches when Quiet is No, so SearchExhausted keeps
   // the false set above.
   if (match >= 0) {
     editor->SetSelStart(match);
     editor->SetSelLength(static_cast<long>(s.SearchText.size()));
-  } else if (quiet == Quiet::No && !IsSilentTag(s.SearchText)) {
+    if (reported) ws.ShowMessage(StandingMessage(StandingOf(text, pattern, match)));
+  } else if (reported) {
+    // Before the message box, so that the panel is right while the box is open.
+    ws.ShowMessage(StandingMessage(StandingOf(text, pattern, match)));
     EndOfSearch(ws);
   } else if (quiet == Quiet::Yes) {
     s.SearchExhausted = true;
